The start path in AppRoot is hard to read and extend. AppRoot::overrides is one flat run of push_back calls and identical move loops, with no sign of which feature a binding belongs to, and it repeats the same root-widget lookup four times. AppRoot::start and startServices mix the order of the steps with the details of the locale, the preference overrides and the mini-app settings. Please restructure these three functions so that they show the order of the start and the bindings are grouped by feature. The bindings, their order and the start behaviour must stay as they are.

The three functions have one job between them, which is to fix the order in which the application comes up. start reads the stored language, makes a locale active, reads the startup preferences and builds the container. overrides supplies the bindings for that container, and startServices works on the finished container. The order matters and the comments say so in several places, but a reader has to extract it from a lot of detail.

overrides shows the problem most clearly. It makes seventeen calls to binding functions. Ten of them return one ProviderOverride and go through out.push_back. The other seven return several, and each of those is wrapped in the same loop that moves the elements across one by one. start has an eighth copy of that loop for initial.overrides(rolesFor). The loops carry no information, yet they take up the widest lines of the function, and whoever adds a binding must first find out which of the two forms applies.

The second awkward point is the lambda that returns root->data(). It is written out four times, for agentImageOpenerBinding, contactsPageBindings, historySyncScreenBindings and settingsWindowBinding. All four must behave the same way: copy the shared holder and look into it only when called. A fifth binding that captured the widget pointer directly would compile and would stay null for good, because the holder is still empty at that point. One lambda handed to all four makes that mistake less likely.

For the first point I introduce a small class, RootOverrides, with two overloads of add. One takes a ProviderOverride, and the other takes a std::vector<ProviderOverride> and contains the only remaining move loop. The overloads cannot be confused, since ProviderOverride needs two constructor arguments and a vector does not convert to it. A call site then reads the same whether a feature contributes one binding or several, and take hands the finished vector out by move.

A free helper that appends a vector to another vector would also remove the loops, but it would leave two spellings at the call sites, push_back for one and the helper for several. I could also change the binding functions so that each returns a vector. That would touch many other files for a matter that concerns only this one, so I keep their signatures as they are.

Grouping comes next. The present sequence already falls into contiguous runs. Push taps, conversation details, profiles, conversation tools and the archive come first. Then come the local agents channel, the machine channel, agent pairing and agent history, followed by moment media and screenshots, and finally the four bindings that need a host window. I give each run a function, named addConversationBindings, addAgentBindings, addMediaBindings and addWindowBindings. Because the runs are contiguous, no binding has to move past another.

I keep that order deliberately. If two entries ever replaced the same provider, their order could decide which one takes effect, and how ProviderContainer treats such duplicates still has to be checked. A restructuring should not depend on the answer. The seeded overrides therefore stay first, rootScopeBindings and originOverrides follow, and the window bindings stay last.

An example makes this concrete. With an empty serviceOrigin, originOverrides returns an empty vector. Today its loop runs zero times and pushTapRouteBinding follows directly after the last of rootScopeBindings. With add, the loop over the empty vector also runs zero times, and the next entry is again pushTapRouteBinding, now through addConversationBindings. With an accepted origin, the API client entry and the WebSocket endpoint entry sit between those two in both versions.

The host parameter becomes a std::function<QWidget*()>, named HostWindowFn. That is the type agentImageOpenerBinding already takes, and the other three probably take the same, since they accept the identical lambda today. Each binding gets its own copy, and every copy shares ownership of the holder. A binding that outlives the AppRoot therefore still finds a valid holder, which is what the existing comment promises. I reword that comment, because it speaks of several lambdas and only one remains.

In start, I move the locale work into activateStoredLocale, which reads the preference, makes the resulting locale active and returns the preference. If the stored choice is LocalePref::system, it resolves from systemLocales(). If it is LocalePref::ja, it goes through locale_pref::localeOf and resolveAppLocale. Both branches are the ones that exist now. Returning the preference matters, because the same value seeds LocaleNotifier later, and a second read after the coroutine has been suspended could in principle give a different answer.

The seeded overrides become seededOverrides, a plain function called after the co_await. It takes the store, the locale preference, the startup preferences and the roles function by reference or value. Taking references is safe here, because the function runs to completion inside the same turn of the coroutine and the locals live in the coroutine frame. The locale lambda still captures localePref by value, so nothing in the container refers back to that frame.

In startServices, the mini-app part is the only step that spells out its details, while its neighbours are single calls. I move it into applyMiniAppDeployment with an early return. When HALVORN_ZANDEL_DOMAIN is unset, the present condition is false and neither setter is called; the new function returns before either. With the value "example", both versions call setZandelAppDomain with "example" and then set a route whose first argument is ".apps.example". The call keeps its place as the last step, after zandelEntriesControllerProvider.notifier has been read.

All the new functions live in the unnamed namespace. Private members would need a declaration in the class, and none of these functions needs access to AppRoot: overrides passes in what depends on options_ and root_. The signatures of start, overrides and startServices stay the same, so callers have nothing to adapt to. I also include the standard headers for std::function, std::move and std::vector directly, and add a sentence to the opening comment that says where the details of the steps are now.

As behaviour is meant to stay the same, the existing tests are the right check. They start the whole program through AppRoot and collect hooks left unbound under the root widget, so a forgotten binding should show up there. In review I would count the entries: two direct calls plus five, four, two and four in the groups make the same seventeen. A test that pins the locale would store a language, start without a content widget, and expect both activeAppLocale() and localeProvider to agree with the stored choice.

@@ -5,6 +5,8 @@
  * startServices works on the finished container, and showIn builds the widget tree over it. The
  * bindings are made before the root widget exists, so they share root_, a holder that showIn fills
  * later. Callbacks keep plain pointers to the container, so it has to outlive the widgets.
+ * start, overrides and startServices show the order; the details of their longer steps, and the
+ * bindings grouped by feature, are in the functions of the unnamed namespace.
  */
 #include "app/root/app_root.h"
 
@@ -70,12 +72,34 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const Logger rootLog{"app.start"};
 
 // QPixmapCache counts its limit in KiB, so this is 81920 KiB, or 80 MiB.
 constexpr int kImageCacheKiB = 80 * 1024;
+
+// Collects the overrides of the root container in the order they are added, whether a feature
+// hands over one of them or several.
+class RootOverrides {
+public:
+    explicit RootOverrides(std::vector<ProviderOverride> first = {}) : all_(std::move(first)) {}
+
+    void add(ProviderOverride one) { all_.push_back(std::move(one)); }
+    void add(std::vector<ProviderOverride> several)
+    {
+        for (ProviderOverride& o : several) all_.push_back(std::move(o));
+    }
+    // Hands the collected overrides out; the list is not used after that.
+    std::vector<ProviderOverride> take() { return std::move(all_); }
+
+private:
+    std::vector<ProviderOverride> all_;
+};
 
 // An empty or refused origin yields no overrides, which leaves both providers at their own values;
 // a refusal is logged but does not stop the start. An accepted origin replaces the API and the
@@ -91,6 +115,56 @@
     config.apiBaseUrl = Env::apiBaseUrlFor(origin);
     config.mediaOrigin = Env::stripTrailingSlash(origin);
     return {apiClientConfigProvider.overrideWithValue(config), wsEndpointProvider.overrideWithValue(Env::wsBaseUrlFor(origin))};
+}
+
+// What start has already read from the preferences, so the providers begin with those values.
+std::vector<ProviderOverride> seededOverrides(const std::shared_ptr<PreferenceStore>& prefs, LocalePref localePref,
+                                              const StartupPreferences& initial, const ChatSchemeRolesFor& rolesFor)
+{
+    RootOverrides list;
+    list.add(preferenceStoreProvider.overrideWithValue(prefs));
+    // Hands the notifier the preference start has read, so its starting value agrees with the
+    // locale already made active.
+    list.add(localeProvider.overrideWith([localePref](Ref& ref) { return std::make_shared<LocaleNotifier>(ref, localePref); }));
+    list.add(chatSchemeRolesProvider.overrideWithValue(rolesFor));
+    list.add(initial.overrides(rolesFor));
+    list.add(chatWallpaperBinding(prefs));
+    return list.take();
+}
+
+void addConversationBindings(RootOverrides& list)
+{
+    list.add(pushTapRouteBinding());
+    list.add(conversationDetailOpenerBinding());
+    list.add(profileBindings());
+    list.add(conversationToolPagesBinding());
+    list.add(chatArchivePagesBindings());
+}
+
+void addAgentBindings(RootOverrides& list)
+{
+    list.add(localAgentsChannelPortBinding());
+    list.add(machineChannelBindings());
+    list.add(agentPairingPortBinding());
+    list.add(agentHistoryOpenerBinding());
+}
+
+void addMediaBindings(RootOverrides& list)
+{
+    list.add(momentMediaPortsBinding());
+    list.add(screenshotRootPortBinding());
+}
+
+// Gives the root widget at the time of the call, or null while there is none.
+using HostWindowFn = std::function<QWidget*()>;
+
+// The bindings that need the root widget as their host; each keeps its own copy of the function.
+void addWindowBindings(RootOverrides& list, const HostWindowFn& host)
+{
+    list.add(agentImageOpenerBinding(host));
+    list.add(contactsPageBindings(host));
+    list.add(historySyncScreenBindings(host));
+    list.add(settingsWindowBinding(host));
 }
 
 // The avatar menu and the shortcuts give a door alone; the general one opens on the profile.
@@ -116,6 +190,30 @@
     return hosted;
 }
 
+// Makes the locale of the stored language choice active and returns the choice. The system
+// preference goes by the device's list of locales; any other choice is resolved by itself.
+LocalePref activateStoredLocale(const PreferenceStore& prefs)
+{
+    const LocalePref pref = LocaleNotifier::readInitial(prefs);
+    setActiveAppLocale(pref == LocalePref::system ? resolveFromDeviceLocales(systemLocales())
+                                                  : resolveAppLocale(locale_pref::localeOf(pref)));
+    return pref;
+}
+
+// The mini-app domain is a deployment setting; run.sh points it at the local service. Without
+// it, neither the domain nor the host route is set here.
+void applyMiniAppDeployment()
+{
+    const QString domain = qEnvironmentVariable("HALVORN_ZANDEL_DOMAIN");
+    if (domain.isEmpty()) return;
+    setZandelAppDomain(domain);
+    // Under run.sh the apps' names resolve only through its route to the local service's
+    // HTTPS port, whose certificate is pinned: the app's own page and icon fetches take the
+    // route and the pin the runner's windows are given, and trust nothing more.
+    setHttpHostRoute(httpHostRouteFrom(QStringLiteral(".apps.") + domain, qEnvironmentVariable("HALVORN_ZANDEL_DEV_ADDRESS"),
+                                       qEnvironmentVariable("HALVORN_ZANDEL_DEV_CERT_SHA256")));
+}
+
 } // namespace
 
 RoutePages appRoutePages(ProviderContainer& scope)
@@ -166,25 +264,15 @@
     QPixmapCache::setCacheLimit(kImageCacheKiB);
 
     auto prefs = std::make_shared<PreferenceStore>();
-    const LocalePref localePref = LocaleNotifier::readInitial(*prefs);
     // Set before the container and the widgets exist, so that texts they fetch through appL10n
-    // come in the chosen language and not in the initial English. The system preference goes by
-    // the device's list of locales; any other choice is resolved by itself.
-    setActiveAppLocale(localePref == LocalePref::system ? resolveFromDeviceLocales(systemLocales())
-                                                        : resolveAppLocale(locale_pref::localeOf(localePref)));
+    // come in the chosen language and not in the initial English.
+    const LocalePref localePref = activateStoredLocale(*prefs);
     const ChatSchemeRolesFor rolesFor = chatSchemeRolesFor;
     // The coroutine can be suspended here, and the host may delete its content widget meanwhile.
     // That is why content is a QPointer and is tested again before showIn.
     const StartupPreferences initial = co_await StartupPreferences::read(prefs, localAgentServicesSeed(), rolesFor);
 
-    std::vector<ProviderOverride> seeded;
-    seeded.push_back(preferenceStoreProvider.overrideWithValue(prefs));
-    // Hands the notifier the preference read above, so its starting value agrees with the locale
-    // already made active.
-    seeded.push_back(localeProvider.overrideWith([localePref](Ref& ref) { return std::make_shared<LocaleNotifier>(ref, localePref); }));
-    seeded.push_back(chatSchemeRolesProvider.overrideWithValue(rolesFor));
-    for (ProviderOverride& o : initial.overrides(rolesFor)) seeded.push_back(std::move(o));
-    seeded.push_back(chatWallpaperBinding(prefs));
+    std::vector<ProviderOverride> seeded = seededOverrides(prefs, localePref, initial, rolesFor);
 
     // The constructor is private, which make_unique cannot reach, hence the plain new.
     std::unique_ptr<AppRoot> app(new AppRoot(std::move(options)));
@@ -200,29 +288,18 @@
 
 std::vector<ProviderOverride> AppRoot::overrides(std::vector<ProviderOverride> seeded)
 {
-    std::vector<ProviderOverride> out = std::move(seeded);
-    for (ProviderOverride& o : rootScopeBindings()) out.push_back(std::move(o));
-    for (ProviderOverride& o : originOverrides(options_.serviceOrigin)) out.push_back(std::move(o));
-    out.push_back(pushTapRouteBinding());
-    out.push_back(conversationDetailOpenerBinding());
-    for (ProviderOverride& o : profileBindings()) out.push_back(std::move(o));
-    out.push_back(conversationToolPagesBinding());
-    for (ProviderOverride& o : chatArchivePagesBindings()) out.push_back(std::move(o));
-    out.push_back(localAgentsChannelPortBinding());
-    for (ProviderOverride& o : machineChannelBindings()) out.push_back(std::move(o));
-    out.push_back(agentPairingPortBinding());
-    out.push_back(agentHistoryOpenerBinding());
-    out.push_back(momentMediaPortsBinding());
-    out.push_back(screenshotRootPortBinding());
-    // The lambdas below copy the shared holder and look into it only when called. At this point it
+    RootOverrides list(std::move(seeded));
+    list.add(rootScopeBindings());
+    list.add(originOverrides(options_.serviceOrigin));
+    addConversationBindings(list);
+    addAgentBindings(list);
+    addMediaBindings(list);
+    // The lambda copies the shared holder and looks into it only when called. At this point it
     // is still empty; capturing the widget pointer itself would fix it at null for good. Sharing
     // ownership also keeps the holder valid for a binding that outlives the AppRoot.
     const std::shared_ptr<QPointer<TolvekApp>> root = root_;
-    out.push_back(agentImageOpenerBinding([root]() -> QWidget* { return root->data(); }));
-    for (ProviderOverride& o : contactsPageBindings([root]() -> QWidget* { return root->data(); })) out.push_back(std::move(o));
-    for (ProviderOverride& o : historySyncScreenBindings([root]() -> QWidget* { return root->data(); })) out.push_back(std::move(o));
-    out.push_back(settingsWindowBinding([root]() -> QWidget* { return root->data(); }));
-    return out;
+    addWindowBindings(list, [root]() -> QWidget* { return root->data(); });
+    return list.take();
 }
 
 void AppRoot::startServices()
@@ -238,15 +315,7 @@
     bindAudioCache(scope);
     // Loaded at start, so the opened hosts are known before any mini-app icon asks.
     scope.read(zandelEntriesControllerProvider.notifier);
-    // The mini-app domain is a deployment setting; run.sh points it at the local service.
-    if (const QString domain = qEnvironmentVariable("HALVORN_ZANDEL_DOMAIN"); !domain.isEmpty()) {
-        setZandelAppDomain(domain);
-        // Under run.sh the apps' names resolve only through its route to the local service's
-        // HTTPS port, whose certificate is pinned: the app's own page and icon fetches take the
-        // route and the pin the runner's windows are given, and trust nothing more.
-        setHttpHostRoute(httpHostRouteFrom(QStringLiteral(".apps.") + domain, qEnvironmentVariable("HALVORN_ZANDEL_DEV_ADDRESS"),
-                                           qEnvironmentVariable("HALVORN_ZANDEL_DEV_CERT_SHA256")));
-    }
+    applyMiniAppDeployment();
 }
 
 void AppRoot::showIn(QWidget* content)
